The outbox benchmarks report only the time of a whole pass and the average number of rows. To compare LocalDatabase with raw SQLite per row, a reader has to divide by hand. Both should also report the time one row takes, and a smaller figure should mean faster.

Each benchmark ends by setting a single counter, `rows`, to `double(read) / double(state.iterations())`. That figure confirms that the rows came back, but it says nothing about cost. The reported time covers a pass of `kRows` rows, so the overhead of our layer per row has to be worked out by dividing the two times and subtracting. That overhead is the most useful number in this comparison, and the library can compute the time per row behind it on each side from data the functions already hold.

`read` already accumulates the rows over all passes, so a `benchmark::Counter` holding `double(read)` with `kIsRate | kInvert` gives elapsed time divided by rows, in seconds per row. `SetItemsProcessed` would be shorter, but it reports rows per second, where the larger value is better. The benchmarks probably aggregate repetitions with a minimum statistic, which also applies to counters, and the minimum of a rate would pick the slowest run. The minimum of a time per row picks the fastest one. The rate uses the clock the benchmark is registered with. That is probably wall time on both sides, which matters because the database does its work on a worker thread.

The `rows` expression already stands in both functions, and a second counter would double that repetition. The two sides are only comparable if their counters are defined identically, so I move the reporting into one helper, `reportRows`, which both call after their loop. The name and value of `rows` stay as they are.

Take four passes of 10,000 rows that need 0.1 s in total. Today the output has `rows` at 10,000 and a time of 25 ms. With the new counter, `per_row` also shows 2.5 microseconds. If each pass returned only 9,999 rows, `rows` would still show 9,999, and `per_row` would divide by the rows actually read. If no row came back, the inverted rate would be infinite, next to a `rows` of 0 that explains it. A unit test would add little here. A short run of both benchmarks should show `per_row` equal to the pass time divided by `rows`.

@@ -53,6 +53,18 @@
     payloads.push_back(QString::fromStdString(payloadUtf8(i)));
   }
   return payloads;
+}
+
+// Sets the counters of a finished benchmark; `read` is the number of rows read back over all its
+// passes. Both sides report through here, so their figures are defined the same way.
+void reportRows(benchmark::State& state, std::size_t read) {
+  // Average number of rows read per pass. It is 10,000 when every row came back, so another figure
+  // shows rows lost or left over.
+  state.counters["rows"] = double(read) / double(state.iterations());
+  // Time to insert and read back one row, in seconds. It is a time and not a rate, so that the
+  // smallest value is the fastest run in the "min" rows too.
+  state.counters["per_row"] = benchmark::Counter(
+      double(read), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Each timed pass writes kRows rows in one transaction and reads them all back. Waiting for each
@@ -93,9 +105,7 @@
     waitForTask(db.remove(outbox, {}));
     state.ResumeTiming();
   }
-  // Average number of rows read per pass. It is 10,000 when every row came back, so another figure
-  // shows rows lost or left over.
-  state.counters["rows"] = double(read) / double(state.iterations());
+  reportRows(state, read);
 }
 
 // The raw side's counterpart of a mapped row, with fields in the SELECT's column order and text in
@@ -195,7 +205,7 @@
                  nullptr);
     state.ResumeTiming();
   }
-  state.counters["rows"] = double(read) / double(state.iterations());
+  reportRows(state, read);
   // Statements are finalized before the connection closes; sqlite3_close_v2 would otherwise keep
   // the connection alive until the last of them is gone.
   sqlite3_finalize(insert);
